The results list should mark only the hit the viewer is showing. Today, moving to a hit beyond the listed ones leaves the previous row highlighted, and clicking the summary row that counts the remaining hits moves the highlight onto it. A hit without its own row should leave no row marked, and the summary row should not take the mark, even if it then appears greyed out.

The highlighted row is meant to tell the user which hit the viewer shows, and two places let it say something else. In setCurrentHit, all the work sits inside one condition, so an index that fails it changes nothing and the old row keeps its highlight. In setResults, the summary row is an ordinary QTreeWidgetItem with default flags, so it is enabled and selectable. Clicking it, or reaching it with an arrow key, therefore moves the selection there, although it stands for no hit.

Take a search with 2500 hits and kMaxListed at 2000. The list has 2000 hit rows plus a summary row reading "... e mais 500 ocorrências", so topLevelItemCount() is 2001. setCurrentHit(1999) highlights the last hit row. With the present code, setCurrentHit(2000) passes the first two comparisons but fails index < kMaxListed, so row 1999 stays highlighted while the viewer has moved on. With the new code, the same call clears the selection and the current item, and a later setCurrentHit(1999) highlights that row again. A negative index such as -1 also clears the mark, since it names no hit.

Highlighting the summary row for the hits it counts would be another option, but the existing comment treats landing there as something to avoid, and one row cannot say which of 500 hits is meant. I prefer an unmarked list. I call clearSelection() as well as setCurrentItem(nullptr), because the selection and the current item are separate states in Qt, and I do not want the result to depend on how the view treats an invalid current index. The QSignalBlocker now has to cover the clearing branch too, so it moves ahead of the condition. Listeners already know the hit and should hear about neither kind of change.

For the summary row, removing only the selectable flag is not enough. An enabled item can still become current on a click, and the selection on the real hit would probably be lost with it. Qt::NoItemFlags disables the row, so a click leaves the existing mark alone and keyboard navigation does not stop there. The visible cost is that most styles draw the row in the disabled text colour, which suits a line that cannot be chosen. Its text and its place at the end of the list stay as they are.

The preview passes setCurrentHit an index into the same hits it gave to setResults, so indices past the cap are legitimate input and no caller has to change. A test should fill the list with more than kMaxListed hits, mark row 1999, then pass 2000 and expect no current item and an empty selectedItems(). It should repeat this with -1, check that a listed index still marks its row without emitting signals from the widget, and check that the summary row is neither enabled nor selectable.

@@ -77,21 +77,32 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
-    // Any hits beyond the cap become one summary row showing how many were left out.
-    if (int(hits.size()) > listed)
-        items << new QTreeWidgetItem(
+    // Any hits beyond the cap become one summary row showing how many were left out. It stands for
+    // no single hit, so it is disabled: a click or an arrow key that reached it would take the mark
+    // off the hit shown in the viewer.
+    if (int(hits.size()) > listed) {
+        auto *rest = new QTreeWidgetItem(
             {QString(), QStringLiteral("... e mais %1 ocorrências").arg(int(hits.size()) - listed)});
+        rest->setFlags(Qt::NoItemFlags);
+        items << rest;
+    }
     addTopLevelItems(items);
     setUpdatesEnabled(true);
 }
 
 void PreviewSearchResults::setCurrentHit(int index)
 {
-    // Indices past the cap would land on the summary row, so they are ignored. The signal blocker
-    // keeps the selection change from reaching listeners, which already know the hit.
-    if (index >= 0 && index < topLevelItemCount() && index < kMaxListed) {
-        const QSignalBlocker quiet(this);
-        setCurrentItem(topLevelItem(index));
-        scrollToItem(topLevelItem(index));
+    // The mark stands for the hit shown in the viewer. A hit past the cap has no row of its own,
+    // and a negative index names no hit, so in both cases the old mark is taken off rather than
+    // left on a hit that is no longer shown. The signal blocker keeps the selection change from
+    // reaching listeners, which already know the hit.
+    const QSignalBlocker quiet(this);
+    if (index < 0 || index >= topLevelItemCount() || index >= kMaxListed) {
+        clearSelection();
+        setCurrentItem(nullptr);
+        return;
     }
+    QTreeWidgetItem *row = topLevelItem(index);
+    setCurrentItem(row);
+    scrollToItem(row);
 }
